When someone shortens an option's name, as in `--desc` for `--description`, the command line only answers that the option is unknown. The message should also name the option when the shortened text fits just one that the command takes, so the user can correct it at once.

When FindOption returns nullptr and the argument is longer than one character and starts with "-", ParseArguments throws a TUsageError whose text is kUnknownOption filled with the argument. That text is the same for a meaningless word and for the first letters of a real option. Many command-line tools accept shortened long options, so a user may well type one here. The error goes out with the command's usage, but the user still has to search that usage for the name they almost typed.

I want to keep rejecting the shortened form and only improve the message. Accepting it would let a command line work today and become ambiguous once another option with the same beginning is added. The check belongs where the error is raised, because by then an exact match is already ruled out. It looks through kOptions with the same command filter, so it does not suggest an option that the command would refuse. A general spelling distance would need a threshold and could suggest something unrelated, whereas a matching beginning is easy to explain.

Take `--desc` with kMakeBit, where `--description` should be the only option that begins this way. Today the message is "unknown option: --desc"; afterwards it is "unknown option: --desc (did you mean --description?)". An argument such as `--bogus`, which begins no option's name, still gives "unknown option: --bogus".

If two options of the command fit, I suggest neither, since picking the first would be a guess. That also covers a bare `--`, which is the beginning of every long name and so keeps the plain message, as long as the command has at least two options. The whole argument is compared, so `--desc=text` keeps the plain message too. The exception type stays TUsageError and the text still starts with the same words, so callers that catch it need no change. Tests should pin down a single match, an ambiguous beginning, and a beginning that fits only another command's option. Any existing test that expects the exact text for a shortened name has to be checked, though there is probably none.

@@ -58,6 +58,21 @@
   return nullptr;
 }
 
+// Follows kUnknownOption's text when the argument shortens one option's name.
+constexpr char kDidYouMean[] = " (did you mean %s?)";
+
+// The command's only option whose name begins with arg, or nullptr when
+// none or several do.
+const TOption* FindShortened(std::string_view arg, TCommandBit command) {
+  const TOption* found = nullptr;
+  for (const TOption& option : kOptions) {
+    if (!(option.commands & command) || !option.name.starts_with(arg)) continue;
+    if (found) return nullptr;
+    found = &option;
+  }
+  return found;
+}
+
 }  // namespace
 
 TArguments ParseArguments(const std::vector<std::string>& args, TCommandBit command) {
@@ -67,7 +82,12 @@
     std::optional<std::string> value;
     const TOption* option = FindOption(arg, command, value);
     if (!option) {
-      if (arg.size() > 1 && arg[0] == '-') throw TUsageError{Fmt(kUnknownOption, arg)};
+      if (arg.size() > 1 && arg[0] == '-') {
+        std::string message = Fmt(kUnknownOption, arg);
+        if (const TOption* meant = FindShortened(arg, command))
+          message += Fmt(kDidYouMean, meant->name);
+        throw TUsageError{message};
+      }
       parsed.positional.push_back(arg);
     } else if (option->flag) {
       parsed.*option->flag = true;
